The bootstrap test damages the three stored transform-layer files at the same time, each in a different way, and then checks that all of them are restored. A file that is wrongly accepted could still be rewritten because its neighbour was rejected, and most pairings of file and damage are never tried. The permission and not-rewritten checks look at one layer file each. We want every layer file tested alone against a flipped bit, truncation, foreign contents and absence, and those two checks extended to all three files. The existing checks must stay.

The first test bootstraps once, reads the three layer files into stored, and then sets up a single damage scenario. The ENC_FFT_CI file gets one flipped bit, the DEC_FFT_CI_MIRROR file is cut to a third, and the DEC_FFT_CI file receives the mirror's bytes. A fresh context then bootstraps, and all three files must again equal their stored bytes. That is a good end-to-end check, but all three faults are present at once.

The weakness is that the faults can hide each other. If the two decoding files are handled as a pair, rejecting the truncated mirror could lead to both being computed and written again. The decoding file would then return to its stored bytes even if its foreign contents had been accepted. Whether the loader works in pairs still has to be checked, but the test should not depend on the answer.

Coverage is thin for the same reason. There are three files and three kinds of damage, and only three of the nine pairings occur. A truncated encoding file or a flipped bit in the decoding file is never tried. The test also never removes a file, although a layer file that has disappeared from an otherwise populated directory is an ordinary situation.

Two neighbouring checks are narrower than their comments suggest. The comment says that a fresh context loads the stored layers and does not write them again, but only the inode of dec is compared. Similarly, the 0600 permission check covers enc alone. Rewriting the mirror on every start, or creating it with wider permissions, would go unnoticed.

I keep the combined scenario because it is the one in which new contexts with new keys share the files, and I add a second test that damages one file at a time. With four kinds of damage and three files there are twelve rounds. After each round all three files are compared with their stored bytes, so the test also notices if repairing one file spoils another.

Twelve fresh contexts would mean generating the bootstrapping keys twelve times, which has nothing to do with reading files. SealBootstrapEvaluator can be built directly from a context and a configuration, and it prepares its transforms at its first bootstrapping. A new evaluator per round on one shared context therefore reads the files again without new keys. I pass it the context's own getBootstrapConfig(), so that it should resolve to the same chain indexes, factors and file names.

For this, bootstrapError has to accept an evaluator. I add an optional last parameter that defaults to null, in which case the function still calls c.bootstrap(). The existing three-argument calls therefore behave as before, and the chain-index check and the error measurement are shared by both paths. Writing the measurement out again inside the new test would be the alternative, but it would only duplicate the helper.

The paths, the file reading and writing, and the damage move into helpers at namespace level, because two tests now need them. The damage formulas stay the same. For contents abcdefghi, nine bytes long, flipping the lowest bit at index 4 turns e into d and gives abcddfghi, and truncation leaves abc. Today the first formula is applied only to enc and the second only to mirror; afterwards each is applied to all three files.

For foreign contents, each file receives the stored bytes of the next one in the order encoding, decoding, mirror, and the mirror receives the encoding file's bytes. The decoding file therefore still gets the mirror's bytes, exactly as now, so the combined scenario does not change. What is new is that the encoding and mirror files also receive well-formed contents that belong to another transform.

Consider the decoding file holding the mirror's bytes. Under the present lines the mirror is truncated in the same step, so a final match for the decoding file does not show which rejection caused the rewrite. In the new round the mirror and the encoding file are intact. If the loader accepts the foreign bytes, nothing else gives it a reason to write the decoding file, so the byte comparison fails and the trace names the damage and the path.

A damage step that does nothing would make a round pass without testing anything. The helper therefore first asserts that the stored contents are not empty, which also keeps the bit flip within the string. Afterwards it asserts that the file on disk differs from the stored bytes. For a removed file, reading yields an empty string, so the same comparison applies. I compare strings inside EXPECT_TRUE and ASSERT_TRUE, as the present test does, so that a failure does not print whole binary files.

The two file tests must not share a directory, because a runner may execute them in parallel processes and each deliberately damages files. The directory follows from the context signature. The first test uses 1024 slots at depth 18, and the new one uses 512 slots at depth 19. The signature very probably reflects both numbers, so the files should be separate. The smaller slot count also keeps the twelve bootstraps cheaper.

At depth 19 I read the expected chain index from getChainIndexAfterBootstrapping() rather than hard-coding it, because the number is not what this test is about. All rounds use seed 7, so the plaintext values are the same each time and only the damaged file differs. The tolerance remains kTolerance. Bootstrapping in every round matters as well as comparing bytes, since it shows that the evaluator computes with correct layers and does not merely store them.

The remaining checks become stricter without losing anything. Permissions of 0600 are required of all three files, both after the first bootstrap and after each repair, while the directory must still be 0700. The inodes of all three files must be unchanged after a fresh context has bootstrapped. The inode comparison stays out of the damage rounds, because an intact neighbour may legitimately be rewritten together with the damaged file. The introductory comment also needs an update, as it says that only the first test looks at the stored files.

@@ -1,9 +1,11 @@
 /*
  * Checks SEAL CKKS bootstrapping end to end. Each test builds a bootstrappable context with
  * bootReq and makeContext, encrypts random values at chain index 0, bootstraps, and checks both
- * the chain index the result lands on and the largest error after decryption. The first test also
- * checks the stored transform-layer files. An intact file is loaded rather than rewritten, and a
- * damaged or foreign file is computed again and replaced. Contexts made from the same requirement
+ * the chain index the result lands on and the largest error after decryption. The first two tests
+ * also check the stored transform-layer files. An intact file is loaded rather than rewritten, and
+ * a missing, damaged or foreign file is computed again and put in place. The two tests use
+ * different slot counts and depths, so that neither damages the files the other one reads.
+ * Contexts made from the same requirement
  * share these files through the directory that BootstrapFileStore derives from the context
  * signature.
  */
@@ -11,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -66,8 +72,10 @@
 }
 
 // Bootstraps an encryption of random reals at chain index 0 and returns the
-// largest error; the result must stand at the target chain index.
-double bootstrapError(const HeContext& he, int target, unsigned seed)
+// largest error; the result must stand at the target chain index. Bootstraps
+// with ev when it is given, otherwise with the evaluator of the context.
+double bootstrapError(const HeContext& he, int target, unsigned seed,
+                      const SealBootstrapEvaluator* ev = nullptr)
 {
   Encoder enc(he);
   std::vector<double> v = randomReals(he.slotCount(), seed);
@@ -75,7 +83,10 @@
   // Chain index 0 leaves no room for further multiplications, so the bootstrap alone has to raise
   // the ciphertext to the target.
   enc.encodeEncrypt(c, v, 0);
-  c.bootstrap();
+  if (ev != nullptr)
+    ev->bootstrap(c);
+  else
+    c.bootstrap();
   // EXPECT rather than ASSERT lets the helper still measure and return the error when the index is
   // wrong.
   EXPECT_EQ(c.getChainIndex(), target);
@@ -108,6 +119,96 @@
   return dynamic_cast<const SealBootstrapEvaluator&>(*impl).getUtils();
 }
 
+// The layer files of a configuration that runs both transforms by FFT.
+enum LayerIndex : size_t { kEnc, kDec, kMirror, kLayerFileCount };
+
+// One string per layer file: either the paths or the contents.
+using LayerFiles = std::array<std::string, kLayerFileCount>;
+
+LayerFiles layerFiles(const HeContext& he, const SealBootstrapUtils& u)
+{
+  return {{layerFile(he, u, "ENC_FFT_CI"), layerFile(he, u, "DEC_FFT_CI"),
+           layerFile(he, u, "DEC_FFT_CI_MIRROR")}};
+}
+
+// The whole file as binary, so that byte-exact comparisons are possible; empty for a missing file.
+std::string readFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& data)
+{
+  // The temporary stream is flushed and closed at the end of the statement, so the file is
+  // complete before the next evaluator reads it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+LayerFiles readFiles(const LayerFiles& files)
+{
+  LayerFiles contents;
+  for (size_t i = 0; i < kLayerFileCount; ++i)
+    contents[i] = readFile(files[i]);
+  return contents;
+}
+
+std::array<ino_t, kLayerFileCount> inodesOf(const LayerFiles& files)
+{
+  std::array<ino_t, kLayerFileCount> inodes{};
+  for (size_t i = 0; i < kLayerFileCount; ++i) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(files[i].c_str(), &st), 0) << files[i];
+    inodes[i] = st.st_ino;
+  }
+  return inodes;
+}
+
+void expectPermissions(const std::string& path, unsigned mode)
+{
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Masking with 0777 drops the file-type bits, which leaves only the permission bits to compare.
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// Every layer file holds its stored bytes and is private to its owner.
+void expectRestored(const LayerFiles& files, const LayerFiles& stored)
+{
+  for (size_t i = 0; i < kLayerFileCount; ++i) {
+    EXPECT_TRUE(readFile(files[i]) == stored[i]) << files[i];
+    expectPermissions(files[i], 0600u);
+  }
+}
+
+enum class Damage { Missing, BitFlipped, Truncated, Foreign };
+
+// Damages layer file i, whose intact contents are stored[i].
+void damageFile(const LayerFiles& files, const LayerFiles& stored, size_t i, Damage damage)
+{
+  ASSERT_FALSE(stored[i].empty()) << files[i];
+  std::string data = stored[i];
+  switch (damage) {
+    case Damage::Missing:
+      ASSERT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+      break;
+    case Damage::BitFlipped:
+      // The size stays unchanged, so only a check of the contents can notice the damage.
+      data[data.size() / 2] ^= 1;
+      writeFile(files[i], data);
+      break;
+    case Damage::Truncated:
+      writeFile(files[i], data.substr(0, data.size() / 3));
+      break;
+    case Damage::Foreign:
+      // The bytes of the next layer file are well formed but belong to another transform.
+      writeFile(files[i], stored[(i + 1) % kLayerFileCount]);
+      break;
+  }
+  // Without a difference on disk the test would prove nothing.
+  ASSERT_TRUE(readFile(files[i]) != stored[i]) << files[i];
+}
+
 TEST(SealBootstrapTest, realVectorsComeBackAndFilesAreVerified)
 {
   const BootstrapConfig config;
@@ -120,52 +221,26 @@
   EXPECT_LT(err, kTolerance);
 
   const SealBootstrapUtils& u = utilsOf(*he);
-  const std::string enc = layerFile(*he, u, "ENC_FFT_CI");
-  const std::string dec = layerFile(*he, u, "DEC_FFT_CI");
-  const std::string mirror = layerFile(*he, u, "DEC_FFT_CI_MIRROR");
-  struct stat st;
-  // Masking with 0777 drops the file-type bits, which leaves only the permission bits to compare:
-  // 0600 (owner read and write) for the layer file and 0700 for its directory.
-  ASSERT_EQ(::stat(enc.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(BootstrapFileStore(he->getSignature()).getDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // This reads the whole file as binary into one string, so byte-exact comparisons are possible
-    // later.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto put = [](const std::string& path, const std::string& data) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next context reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-  };
+  const LayerFiles files = layerFiles(*he, u);
+  // 0600 (owner read and write) for every layer file and 0700 for their directory.
+  for (const std::string& file : files)
+    expectPermissions(file, 0600u);
+  expectPermissions(BootstrapFileStore(he->getSignature()).getDir(), 0700u);
+
   // A fresh context loads the stored layers: they are not written again.
-  const std::string stored[3] = {bytes(enc), bytes(dec), bytes(mirror)};
-  struct stat before;
-  ASSERT_EQ(::stat(dec.c_str(), &before), 0);
+  const LayerFiles stored = readFiles(files);
+  const auto before = inodesOf(files);
   {
     auto fresh = makeContext(req);
     EXPECT_LT(bootstrapError(*fresh, 2, 2), kTolerance);
-    struct stat after;
-    ASSERT_EQ(::stat(dec.c_str(), &after), 0);
-    // An unchanged inode shows the decoding file was not replaced by a new file while the fresh
-    // context was set up.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Unchanged inodes show that none of the layer files was replaced by a new file while the
+    // fresh context was set up and used.
+    EXPECT_EQ(inodesOf(files), before);
   }
   // Corrupted, truncated and foreign files are computed again and replaced.
-  std::string corrupted = stored[0];
-  // Flipping one bit keeps the size unchanged, so only a check of the contents can notice the
-  // damage.
-  corrupted[corrupted.size() / 2] ^= 1;
-  put(enc, corrupted);
-  // The mirror file is cut to a third of its length.
-  put(mirror, stored[2].substr(0, stored[2].size() / 3));
-  // The decoding file receives the mirror's well-formed bytes, which makes it a valid file of
-  // another transform.
-  put(dec, stored[2]);
+  ASSERT_NO_FATAL_FAILURE(damageFile(files, stored, kEnc, Damage::BitFlipped));
+  ASSERT_NO_FATAL_FAILURE(damageFile(files, stored, kMirror, Damage::Truncated));
+  ASSERT_NO_FATAL_FAILURE(damageFile(files, stored, kDec, Damage::Foreign));
   {
     auto fresh = makeContext(req);
     // The fresh context has to reject all three files and still bootstrap within the tolerance.
@@ -173,9 +248,36 @@
   }
   // Recomputation gives byte-identical files, so each one must have been both rejected and
   // rewritten.
-  EXPECT_TRUE(bytes(enc) == stored[0]);
-  EXPECT_TRUE(bytes(dec) == stored[1]);
-  EXPECT_TRUE(bytes(mirror) == stored[2]);
+  expectRestored(files, stored);
+}
+
+// One damaged file at a time: the other two are intact, so only the damaged
+// file itself can be the reason for its replacement.
+TEST(SealBootstrapTest, eachLayerFileIsRestoredOnItsOwn)
+{
+  struct Case {
+    const char* name;
+    Damage damage;
+  };
+  const std::vector<Case> cases = {{"missing", Damage::Missing},
+                                   {"bit flipped", Damage::BitFlipped},
+                                   {"truncated", Damage::Truncated},
+                                   {"foreign", Damage::Foreign}};
+  auto he = makeContext(bootReq(512, 19, BootstrapConfig()));
+  const int target = he->getChainIndexAfterBootstrapping();
+  EXPECT_LT(bootstrapError(*he, target, 7), kTolerance);
+  const LayerFiles files = layerFiles(*he, utilsOf(*he));
+  const LayerFiles stored = readFiles(files);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < kLayerFileCount; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": " + files[i]);
+      ASSERT_NO_FATAL_FAILURE(damageFile(files, stored, i, c.damage));
+      // A new evaluator prepares its transforms from the files again, without the cost of new keys.
+      const SealBootstrapEvaluator ev(*he, he->getBootstrapConfig());
+      EXPECT_LT(bootstrapError(*he, target, 7, &ev), kTolerance);
+      expectRestored(files, stored);
+    }
+  }
 }
 
 TEST(SealBootstrapTest, testReductionsAndTargets)
